The check box geometry in VHeaderView is written out twice. paintSection places and sizes the box with its own pixel numbers, and mousePressEvent repeats the same numbers to decide whether a press hits it. Someone who moves or resizes the box in one function can easily miss the other, and clicks would then no longer match the picture. paintSection also has two nearly identical blocks that draw the section itself. Please give the box position and size a single definition and draw the section in one place. Painting and click behaviour must stay exactly as they are.

The box is described by two numbers, an offset of 12 and a side of 20, both passed through s() for screen scaling. paintSection uses s(12) to shift option.rect and s(20) for option.iconSize. mousePressEvent then computes left as s(12) and right as s(12) + s(20) and compares pos.x() with them. Nothing ties the two functions together, so a change to the drawn box leaves the clickable range where it was, and neither the compiler nor a reader of one function would notice.

The second repetition is inside paintSection. A section without an entry in m_checkStates is drawn with save, QHeaderView::paintSection and restore, followed by an early return. A checkable section goes through the same three calls, and only the rectangle differs, because its left edge moves by s(48). The plain case is really the checkable case with an offset of zero, so I can decide the offset first and draw once. The early return then moves below the drawing and still keeps plain sections away from the box code.

For the geometry I want boxLeft() and boxSize() beside s() in the anonymous namespace, with hitsBox(int x) built on them. They have to be functions and not constants holding scaled values, since s() calls CommonFunc::sizeScale, which depends on the screen. A namespace-level constant would probably run that scaling during static initialisation, before the application object exists. Unscaled constants would be safe, but each use would still have to remember to wrap them in s(). Private members would need a header change, and these values depend on nothing in the object anyway.

The right bound needs some care. It is the sum of two separately scaled values, s(12) + s(20), and it is tempting to shorten that to s(32). Depending on how the scaling rounds, the two can differ by a pixel, so hitsBox adds boxLeft() and boxSize() and keeps the present result. Both comparisons also stay strict. The comment about exclusive bounds moves to hitsBox, because that is where the comparison will be. The offset 48 stays in paintSection, as it is used only there and concerns the text, not the box.

Take a scale that leaves pixels unchanged and a section rectangle at 0, 0 that is 100 wide and 30 high. If the column is plain, QHeaderView::paintSection gets that rectangle today. With the single call it gets the rectangle adjusted by a textOffset of 0, which is equal to it, and the function returns. If the column is checkable, the base class gets a left edge of 48 and a width of 52 both before and after. The box option gets a left edge of 12, a width of 88 and an icon size of 20 by 20 in both versions.

For presses at the same scale, x = 12 misses the box because 12 > 12 is false, and x = 13 hits it. At the other end x = 31 hits and x = 32 misses, since 32 < 32 is false. hitsBox gives the same four answers. The check that the column has an entry in m_checkStates stays in mousePressEvent, because it is about the map and not about geometry.

One difference between the two functions I leave alone on purpose. Painting measures the 12 from the left edge of the section's rect, while the press handler compares pos.x() directly, so the two agree for a section that starts at x = 0. The file browser makes column 0 checkable, which probably fits that case. Measuring presses from the section's own edge would change which clicks toggle a column, and this work must not alter behaviour. For the same reason, hitsBox takes a plain x and its comment says that x counts from the header's left edge.

No caller has to change, since no public function or signal is touched. Tests should pin the edges of the clickable range, with presses just outside and just inside both bounds computed through CommonFunc::sizeScale, so that they hold on any screen. It is also worth rendering a plain and a checkable section, because both now pass through the same drawing call. A plain section must keep its text at the usual place and show no box.

@@ -18,6 +18,25 @@
 int s(int px)
 {
     return CommonFunc::sizeScale(px);
+}
+
+// The check box starts boxLeft() to the right of its section's left edge; its picture is
+// boxSize() wide and high. Painting and hit testing both go by these two.
+int boxLeft()
+{
+    return s(12);
+}
+
+int boxSize()
+{
+    return s(20);
+}
+
+// x counts from the header's left edge. Both bounds are exclusive: if scaling leaves pixels
+// unchanged, x from 13 to 31 hits the box.
+bool hitsBox(int x)
+{
+    return x > boxLeft() && x < boxLeft() + boxSize();
 }
 
 } // namespace
@@ -54,23 +73,19 @@
 
 void VHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    if (!m_checkStates.contains(logicalIndex)) {
-        painter->save();
-        QHeaderView::paintSection(painter, rect, logicalIndex);
-        painter->restore();
+    const bool checkable = m_checkStates.contains(logicalIndex);
+    // The text of a checkable section starts further right; the strip left of it holds the box.
+    const int textOffset = checkable ? s(48) : 0;
+    painter->save();
+    QHeaderView::paintSection(painter, rect.adjusted(textOffset, 0, 0, 0), logicalIndex);
+    painter->restore();
+    if (!checkable)
         return;
-    }
-
-    // The section's own text starts further right; the strip left of it
-    // holds the box.
-    painter->save();
-    QHeaderView::paintSection(painter, rect.adjusted(s(48), 0, 0, 0), logicalIndex);
-    painter->restore();
 
     QStyleOptionButton option;
-    option.rect = rect.adjusted(s(12), 0, 0, 0);
+    option.rect = rect.adjusted(boxLeft(), 0, 0, 0);
     option.state = QStyle::State_Enabled;
-    option.iconSize = QSize(s(20), s(20));
+    option.iconSize = QSize(boxSize(), boxSize());
     const int state = m_checkStates.value(logicalIndex);
     if (state == Qt::Checked) {
         option.state |= QStyle::State_On;
@@ -90,10 +105,7 @@
         return;
     const QPoint pos = event->localPos().toPoint();
     const int logicalIndex = logicalIndexAt(orientation() == Qt::Horizontal ? pos.x() : pos.y());
-    const int left = s(12);
-    const int right = s(12) + s(20);
-    // Both bounds are exclusive: if scaling leaves pixels unchanged, x from 13 to 31 hits the box.
-    if (pos.x() > left && pos.x() < right && m_checkStates.contains(logicalIndex)) {
+    if (hitsBox(pos.x()) && m_checkStates.contains(logicalIndex)) {
         // Any state but Unchecked turns into Unchecked: 0 becomes 2, while 1 and 2 become 0.
         const int next = m_checkStates.value(logicalIndex) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
         // Stored before the signal, so a slot that reads columnChecked sees the new state.
